The worm's root diameter formula is written out separately in the check that a module fits and in the dimensions, and only a comment ties the two together. If one is changed without the other, a worm could be accepted or refused on a root diameter that differs from the one shown. The diameter quotient and axial pitch are also worked out repeatedly within the dimensions. Each should have one definition, with every result unchanged to the last digit.

`wormModuleFits` works out `d1 - 2.4 * m` in double, narrows it to float and asks whether the result is above 0. `wormDimensions` writes the same expression again for `rootDiameter`. The two have to agree, because Form11 refuses a module by the first and then takes its dimensions from the second. Today only a comment in `wormModuleFits` holds them together, so someone correcting the 2.4 in one function gets no warning about the other. Inside `wormDimensions` there is milder repetition: `q` is already `d1 / m`, yet the lead angle divides again, and `kWormPi * m` is spelled out for the normal pitch, the axial pitch, the axial thickness and the pitch passed to `threeWireM`.

I put the root diameter formula into a small helper that returns a double, and leave the narrowing to each caller. `wormModuleFits` keeps its plain cast, and `wormDimensions` keeps passing the value through `single`, which also records whether it fitted. Having `wormModuleFits` call `wormDimensions` and read `rootDiameter` would remove the duplication too, but it would change answers: for a module of 0 and a positive diameter the check is true today, while `wormDimensions` gives no value. The check should go on answering only its own question.

The constraint that matters most is rounding, since these results are meant to keep the digits they have always had. I therefore share a subexpression only where C++ already evaluates it as such. `kWormPi * m * cosGamma` and `kWormPi * m / 2` both start with the product `kWormPi * m`, so using a named axial pitch there performs the same operations in the same order. `z1 / (d1 / m)` is likewise exactly `z1 / q`.

Two expressions look like further candidates but are not. `normalChordalThickness` multiplies `cosGamma` by `kWormPi` first and by `m` afterwards, and `gamma` uses `m * z1 / d1` rather than `z1 / q`. Either could differ in the last bit if it were rewritten, and that bit can occasionally decide a float. I leave both as they stand and give each a short comment, because the next reader will otherwise be tempted to fold them in.

For a diameter of 50, a module of 5 and 4 starts, the present lines give a quotient of 10, an axial pitch of 15.7075, an axial thickness of 7.85375 and a root diameter of 38, to float precision, and the new lines give the same. For a diameter of 12 and a module of 5 the root diameter is exactly 0, so `wormModuleFits` is false before and after. The existing tests already cover that boundary and known dimensions, so they are the right guard for this work. One useful extra check would be that, wherever `wormDimensions` gives a value, `wormModuleFits` agrees with `rootDiameter > 0`.

@@ -36,6 +36,12 @@
     {3.0f, 5.176f},
 }};
 
+// The root diameter, in double: the one formula behind both the check that a
+// module fits and the dimension shown. Each stores it in single precision.
+double rootDiameterOf(double d1, double m) {
+    return d1 - 2.4 * m;
+}
+
 }  // namespace
 
 std::optional<float> wormWireDiameter(float module) {
@@ -67,9 +73,8 @@
 }
 
 bool wormModuleFits(float referenceDiameter, float module) {
-    // As wormDimensions holds the root diameter: worked out in double,
-    // stored in single precision.
-    return static_cast<float>(double(referenceDiameter) - 2.4 * double(module)) > 0;
+    // In single precision, as wormDimensions holds it.
+    return static_cast<float>(rootDiameterOf(referenceDiameter, module)) > 0;
 }
 
 std::optional<WormDimensions> wormDimensions(float referenceDiameter, float module, float starts) {
@@ -82,7 +87,9 @@
     r.wire = wormWireDiameter(module);
 
     const double q = d1 / m;
-    const double leadDegrees = std::atan(z1 / (d1 / m)) * 180 / kWormLeadPi;
+    const double axialPitch = kWormPi * m;
+    const double leadDegrees = std::atan(z1 / q) * 180 / kWormLeadPi;
+    // Not z1 / q: the two can differ in the last bit.
     const double gamma = std::atan(m * z1 / d1);
     const double cosGamma = std::cos(gamma);
     const double alphaN = std::atan(kTan20 * cosGamma);
@@ -90,22 +97,24 @@
     SingleValues single;
     r.diameterQuotient = single(q);
     r.toothDepth = single(2.2 * m);
-    r.normalPitch = single(kWormPi * m * cosGamma);
+    r.normalPitch = single(axialPitch * cosGamma);
     r.normalProfileAngle = single(alphaN / kWormProfileRadPerDegree);
+    // Keeps its own order of evaluation, cos gamma first: from axialPitch
+    // the last bit could differ.
     r.normalChordalThickness = single(cosGamma * kWormPi * m / 2);
     r.chordalHeight = single(m);
     r.tipDiameter = single(d1 + 2 * m);
-    r.axialPitch = single(kWormPi * m);
-    r.rootDiameter = single(d1 - 2.4 * m);
+    r.axialPitch = single(axialPitch);
+    r.rootDiameter = single(rootDiameterOf(d1, m));
     r.crestWidth = single(0.843 * m);
     r.rootWidth = single(0.697 * m);
-    r.axialThickness = single(kWormPi * m / 2);
+    r.axialThickness = single(axialPitch / 2);
     if (r.wire) {
         // The last term is half the normal pitch over the tangent of the
         // normal profile angle; cos gamma cancels out of it.
         const double dw = *r.wire;
         r.overWires =
-            single(threeWireM(HalfAngle{std::sin(alphaN), kTan20}, PitchDiameter{d1}, Wire{dw}, Pitch{kWormPi * m}));
+            single(threeWireM(HalfAngle{std::sin(alphaN), kTan20}, PitchDiameter{d1}, Wire{dw}, Pitch{axialPitch}));
     }
     if (!single.fit() || !finiteValue(leadDegrees)) return std::nullopt;
     r.leadAngle = toDegMinSec(leadDegrees);
